Several failures in the camera component's tests do not say which case broke. Two table rows can print the same text, a vector mismatch shows one component under a bare label, the check that a rejected near plane keeps the cache stamp omits the distance, and the rebuild count after the lens setters is checked only as a total. Please make these failures identify the input or setter at fault and show the full vectors, so that a red run can be understood from its output. Every existing expectation must stay at least as strict.

The checks in these tests are sound, but their failure output is weak. Most of them run in a loop over a table or inside a helper, so the line number that gtest prints is the same for every row. The streamed message therefore has to identify the case, and in several places it does not.

The clearest example is the field-of-view blend. Its table has two rows from 40 to 80, one at t = 0.5 expecting 53.835 and one at t = 1 expecting 80. The present message streams only c.from and c.to, so both rows print "40 to 80". gtest also prints the expected value, so a reader can search the table for it, but the message should make that unnecessary. With t included, the two rows read "40 to 80 at t = 0.5" and "40 to 80 at t = 1".

The effective field-of-view loop has the same flaw. It prints width and height, while the inputs of a case also include c.fov and c.keep. The size 1024x768 is used twice, once with the angle kept and once without, and both print "1024x768". For a row with an angle of 45 the new text is "1024x768 at 45 degrees, field of view kept" or the same with "free to widen". I put the reason in a comment, because otherwise the longer message looks like decoration that someone may shorten again.

The near-plane test streams the distance on its first check but only "nothing changed" on the second. If a rejected distance such as -2 left the near plane alone but invalidated the cache, the failure would show two stamps and no distance. Both messages now contain the call as it was made, for example "SetNearPlane(-2)", followed by what it should not have done. A NaN is streamed as nan or something close to it, depending on the standard library, and that is still enough to recognise the input.

ExpectNearVec compares three components and attaches the same label to each. A failure in x shows x alone, and the other two components appear only if they are wrong too. That makes it hard to tell an axis that points the wrong way from one that merely has the wrong length. I want any single failure to show both vectors whole.

I considered streaming the vectors onto each of the three EXPECT_NEAR lines, but that repeats a long expression three times. SCOPED_TRACE states the context once and applies it to every failure in its scope, so the helper opens with one trace holding the label, the actual vector and the expected vector. The label moves into that trace, and the three comparisons keep their operands and the tolerance of 1e-5. The signature stays the same, so no call of the helper has to change.

For the text I add a small function that returns a ::testing::Message. vec3 has no stream operator in its header, and defining one in a test would be a wider step than a failure message needs. Returning a Message also avoids another include. Its one drawback is that Message prints floats with many digits, which is a little noisy but does no harm when the tolerance is this small.

The aiming loop calls the helper with the label "forward" for every direction. Take the row with direction (0, 5, 0) and forward (0, 1, 0), and suppose the transform stayed at (0, 0, -1). Today that gives two failures, one for y and one for z, both labelled "forward" and neither mentioning the direction. With a trace at the top of the loop body, each failure also carries "aimed along (0, 5, 0)" and "forward: got (0, 0, -1), expected (0, 1, 0)". Because the trace covers the whole body of the loop, other checks made for the same direction get that context too.

The cache test needs more than better wording. After each of the three lens setters it checks that the stamp is stale and requests a view, but it compares the rebuild count only once, at the end, with built + 4. If built were 1 and one of the three views rebuilt twice, the test would report 6 against 5 without saying which step was responsible. Two opposite mistakes could even cancel out in the total.

I therefore check the count around every setter. A local lambda takes the setter's name and the call, remembers the count, makes the call, and expects a stale stamp with the count unchanged. It then requests the view and expects exactly one more rebuild. Taking the count afresh for each setter matters, because measuring against a fixed baseline would make one early mistake fail every later step as well. The call is passed in as a lambda so that the count is read before the setter runs, which is what lets the test notice a setter that rebuilds by itself.

These intermediate expectations follow from the camera's contract: the lens setters only reset the cached stamp to all ones, and the cache is rebuilt lazily, at most once per change. I keep the total of built + 4 after ResetToDefaults, since it still proves that the reset does no rebuilding and that the parent's move counted once. The stale check after the reset stays too, and both now carry a message.

No new test is needed, because the changes are themselves in tests, and the expected values and tolerances are the same as before. The traces build their text on passing runs as well, which costs a few string operations per row and is negligible here. What deserves a look in review is that the three lens changes still use 70 degrees, 800 by 600 and a near plane of 2, in that order.

@@ -34,10 +34,19 @@
   return camera;
 }
 
+// A vector as text for failure messages.
+::testing::Message VecText(const vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// One component alone does not tell a turned axis from a wrong length, so a failure in any of the
+// three shows both vectors whole.
 void ExpectNearVec(const vec3& actual, const vec3& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+  SCOPED_TRACE(::testing::Message() << what << ": got " << VecText(actual) << ", expected "
+                                    << VecText(expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 // The angle is vertical. For 1024x768 the aspect is 1.333 against 1.778, so tan(22.5 degrees) =
@@ -60,7 +69,11 @@
     auto camera = LooseCamera(c.width, c.height);
     camera->KeepFieldOfView = c.keep;
     camera->SetFieldOfView(c.fov);
-    EXPECT_NEAR(camera->EffectiveFieldOfView(), c.expected, 1e-3f) << c.width << "x" << c.height;
+    // The size alone does not name a case: 1024x768 is in the table twice, once with the angle
+    // kept and once without.
+    EXPECT_NEAR(camera->EffectiveFieldOfView(), c.expected, 1e-3f)
+        << c.width << "x" << c.height << " at " << c.fov << " degrees, field of view "
+        << (c.keep ? "kept" : "free to widen");
   }
   // 1759 / 1000 = 1.759 lies just under the limit of 1.76 that 44x25 meets exactly. No angle is
   // set, so the comparison with 45 rests on the camera's initial angle.
@@ -122,8 +135,10 @@
     camera->GetView();
     const u64 stamp = camera->GetCachedStamp();
     camera->SetNearPlane(distance);
-    EXPECT_EQ(camera->GetNearPlane(), 4.0f) << distance;
-    EXPECT_EQ(camera->GetCachedStamp(), stamp) << "nothing changed";
+    EXPECT_EQ(camera->GetNearPlane(), 4.0f)
+        << "SetNearPlane(" << distance << ") should leave the near plane alone";
+    EXPECT_EQ(camera->GetCachedStamp(), stamp)
+        << "SetNearPlane(" << distance << ") should not invalidate the cache";
   }
 }
 
@@ -158,7 +173,8 @@
   } const cases[] = {
       {0.0f, 60.0f, 0.5f, 30.0f}, {60.0f, 60.0f, 0.3f, 60.0f}, {40.0f, 80.0f, 0.5f, 53.835f}, {40.0f, 80.0f, 1.0f, 80.0f}};
   for (const Case& c : cases)
-    EXPECT_NEAR(CoCamera::BlendFieldOfView(c.from, c.to, c.t), c.expected, 1e-3f) << c.from << " to " << c.to;
+    EXPECT_NEAR(CoCamera::BlendFieldOfView(c.from, c.to, c.t), c.expected, 1e-3f)
+        << c.from << " to " << c.to << " at t = " << c.t;
 }
 
 TEST(CoCamera, TheCacheIsRebuiltOncePerChangeOfTheChainOrTheLens) {
@@ -182,22 +198,28 @@
   EXPECT_NEAR((*view.inverseViewProjection).m[3][2] / (*view.inverseViewProjection).m[3][3], 10.0f - 1.0f, 1e-3f)
       << "the near plane's centre moved with the parent";
 
-  camera.SetFieldOfView(70.0f);
-  // All bits set marks the cache as stale. The setter does no rebuilding itself; the GetView that
-  // follows does.
-  EXPECT_EQ(camera.GetCachedStamp(), ~u64(0));
-  camera.GetView();
-  camera.SetRenderSize(800, 600);
-  EXPECT_EQ(camera.GetCachedStamp(), ~u64(0));
-  camera.GetView();
-  camera.SetNearPlane(2.0f);
-  EXPECT_EQ(camera.GetCachedStamp(), ~u64(0));
-  camera.GetView();
+  // All bits set marks the cache as stale. A setter does no rebuilding itself; the GetView that
+  // follows does, exactly once. The count is taken afresh for each setter, so that a failure names
+  // the one at fault and does not spread to those after it.
+  const auto expectOneRebuild = [&camera](const char* setter, const auto& change) {
+    const u32 before = camera.GetRebuildCount();
+    change();
+    EXPECT_EQ(camera.GetCachedStamp(), ~u64(0)) << setter << " should mark the cache as stale";
+    EXPECT_EQ(camera.GetRebuildCount(), before) << setter << " should not rebuild the cache itself";
+    camera.GetView();
+    EXPECT_EQ(camera.GetRebuildCount(), before + 1)
+        << "the view after " << setter << " should rebuild the cache once";
+  };
+  expectOneRebuild("SetFieldOfView", [&camera] { camera.SetFieldOfView(70.0f); });
+  expectOneRebuild("SetRenderSize", [&camera] { camera.SetRenderSize(800, 600); });
+  expectOneRebuild("SetNearPlane", [&camera] { camera.SetNearPlane(2.0f); });
+
   camera.ResetToDefaults();
-  EXPECT_EQ(camera.GetCachedStamp(), ~u64(0));
+  EXPECT_EQ(camera.GetCachedStamp(), ~u64(0)) << "ResetToDefaults should mark the cache as stale";
   // One rebuild for the parent's move and one each for the angle, the render size and the near
   // plane. ResetToDefaults only marks the cache, and no view is requested after it.
-  EXPECT_EQ(camera.GetRebuildCount(), built + 4);
+  EXPECT_EQ(camera.GetRebuildCount(), built + 4)
+      << "the parent's move and three setters, with no rebuild by ResetToDefaults";
   // Both objects are locals, so the link is cut before their destructors run.
   camera.SetParent(nullptr);
 }
@@ -238,6 +260,8 @@
       {vec3(0, 5, 0), vec3(0, 1, 0)},
   };
   for (const Case& c : cases) {
+    // The checks below have the same labels for every direction, so the trace names the case.
+    SCOPED_TRACE(::testing::Message() << "aimed along " << VecText(c.direction));
     CoTransform transform;
     AimTransformAlong(c.direction, &transform);
     ExpectNearVec(transform.GetForward(), c.forward, "forward");
